Issuing several items for one order means entering the same details again for every item. A save of a new material issue only refreshes the BOM figures, so the next issue starts from the default payload, and date, PO, warehouse, style and reason must be typed again. That is slow and invites mismatched documents.

Let the user ask, on a new issue, to go straight on to another one after saving. The next form should open with those five values filled in and the item details left to enter, and the choice should stay on. Without it, saving behaves as today.

The constructor ends by setting after_save to a hook that ignores the saved record and does one thing: it asks the BomRequirementFigures module, when there is one, to refresh its figures. Nothing there leads on to a further issue. As the file's opening comment says, a form starts either from a given issue or from the default payload, so a second item for the same order starts from the defaults again. The values the user has just typed are still in the form when the hook runs, which makes the hook the natural place to pick them up.

The values worth keeping are the ones that describe the occasion rather than the item: issue_date, po_number, warehouse_code, style_code and reason. I leave out item_code, item_name, issued_qty, uom and note, because carrying a quantity or an item over would make it easy to book the same goods twice. I also leave out issue_number. Whether two issues may share a number is not something this form decides, so the next form shows whatever a new issue normally shows there.

For the control I choose a check box between the grid and the stretch, present only when is_new is true. A third button next to Save and Close is the obvious alternative, but build_buttons takes exactly two texts, and a second way of saving would need its own path through the save. With a check box there is still one Save, and the hook simply asks whether the box is ticked. A stored issue opened for correction gets no box, since correcting a document is not the start of a run.

I read the fields with text() and write them with set_text() instead of building a prefilled Record. The text comes out of one control and goes into the same kind of control on the next form, so I need no knowledge of how a date is stored as opposed to shown. It also means that the base form probably treats the carried values as user input when it decides what to send. The price is that the next form counts as edited from the start, which is acceptable because it does hold values that differ from the defaults. An empty field is skipped, so the next form keeps its own default there.

Timing needs care. The hook runs while the save of the first form is still being finished, and that form probably closes right afterwards. Opening a second window in the middle of that could leave the focus in the wrong place. So the hook copies the five values at once and passes them to schedule_root_after with a delay of 0. The scheduled function holds the app and the copied strings, not the form, so it does not matter if the form is gone by then. That call also drops its work once the application's close has begun, so a save that lands during the close opens no new window.

The hook now uses the form and its check box, so the comment saying that it holds only the app has to change. Capturing this is sound because after_save is a member of the form and the check box is its child, so both last as long as the hook does.

Take a new issue with PO "PO-100", warehouse "RM", item "A10" and quantity "12.5". Under the present lines, saving it refreshes the figures and nothing more. Under the new lines with the box ticked, the figures are refreshed first, and then a new form opens with "PO-100" and "RM" set, neither "A10" nor "12.5" carried over, the box ticked and the focus in item_code. With the box unticked, which is how it starts, only the refresh happens.

A test should save a new issue with the box ticked, let the event loop run, and check the five carried values, the uncarried item and quantity, and the ticked box on the second form. It should also check that an unticked box opens no second form and that a stored issue has no box. The warehouse deserves a look of its own: its choices may be read on the runner when no page has loaded them yet, though by the second form they are probably there.

@@ -2,7 +2,9 @@
  * Lays out a warehouse issue as a grid of named fields and opens it in a window of its own. The
  * constructor gives the base form a table of fields, fills the warehouse choices into one of them
  * and hooks a refresh of the BOM figures to the save. The opening function decides whether the
- * form starts from a given issue or from the default payload.
+ * form starts from a given issue or from the default payload. A new issue can lead on to the
+ * next one: when the user ticks its box, the save opens a further form that keeps what the
+ * issues of one order share.
  */
 #include "gui/materials/material_issue_form.h"
 
@@ -13,11 +15,45 @@
 #include "gui/shell/main_window.h"
 #include "gui/widgets/window_fit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace moravel::gui {
+
+namespace {
+
+constexpr const char* ANOTHER_BOX_NAME = "issue_another";
+// What the issues of one order share; the item, its quantity and the number differ each time.
+constexpr const char* CARRIED_FIELDS[] = {"issue_date", "po_number", "warehouse_code", "style_code", "reason"};
+
+using CarriedValues = std::vector<std::pair<std::string, std::string>>;
+
+// An empty field is left out, so that the next form keeps its own default there.
+CarriedValues carried_values(const WarehouseDocumentForm& form) {
+    CarriedValues values;
+    for (const char* key : CARRIED_FIELDS) {
+        std::string value = form.text(key);
+        if (!value.empty()) values.emplace_back(key, std::move(value));
+    }
+    return values;
+}
+
+// A new issue with the carried values, ready for its item; its box stays ticked.
+void open_next_issue(MoravelApp& app, const CarriedValues& values) {
+    auto* form = open_material_issue_detail_window(app);
+    for (const auto& [key, value] : values) form->set_text(key, value);
+    if (auto* another = form->findChild<QCheckBox*>(QString::fromLatin1(ANOTHER_BOX_NAME))) another->setChecked(true);
+    form->line("item_code")->setFocus();
+}
+
+}  // namespace
 
 MaterialIssueForm::MaterialIssueForm(MoravelApp& app, Record issue, bool is_new, QWidget* parent)
     : WarehouseDocumentForm(app, domain::materials::MaterialKind::Issue, std::move(issue), is_new, parent) {
@@ -41,15 +77,26 @@
                   {"note", "Note", C::Note, 5, 0}},
                  0);
     layout->addLayout(grid);
+    // Only a new issue leads on to another; a stored one is opened to be read or corrected.
+    QCheckBox* another = nullptr;
+    if (is_new) {
+        another = new QCheckBox(QStringLiteral("Enter another issue after saving"), this);
+        another->setObjectName(QString::fromLatin1(ANOTHER_BOX_NAME));
+        layout->addWidget(another);
+    }
     layout->addStretch(1);
     layout->addWidget(build_buttons(QStringLiteral("Save"), QStringLiteral("Close")));
     // Comes after build_fields, which makes the warehouse_code field named here.
     fill_warehouse_choices(app_, *this, "warehouse_code");
-    // Holds only the app, not the form, so the app has to outlive the hook. The figures are
-    // refreshed only when a module offers them.
-    after_save = [&app](const Record&) {
+    // The hook is the form's own, so the form and its box live as long as it does; the app has
+    // to outlive it. The figures are refreshed only when a module offers them.
+    after_save = [this, &app, another](const Record&) {
         // Issued and on-hand figures of the BOM follow.
         if (auto* figures = app.module<BomRequirementFigures>()) figures->refresh_requirement_figures();
+        // The next form opens once this save is through; it takes copies, as this form may be gone.
+        if (another && another->isChecked()) {
+            app.schedule_root_after(0, [&app, values = carried_values(*this)] { open_next_issue(app, values); });
+        }
     };
 }
 
